The mutex tests let some ownership mistakes through. In the handover test, the check that the waiter is still blocked also passes when the waiter has not begun to run, and nothing confirms that the waiter owns the mutex afterwards. In both tests a helper thread's `ReleaseMutex` result is ignored, and the surplus third release is not checked for its error. Please make these checks prove what they claim: the waiter has started, it excludes the first owner while it holds the mutex, and the helpers' releases succeed and free the mutex again.

The handover test creates `Local\Handover` owned by the test thread, starts a waiter that calls `WaitForSingleObject` with `INFINITE`, sleeps 50 milliseconds and expects `result` to be 1 still. The comment takes that 1 as proof that the wait has not returned. However, 1 is also the initial value of `result`, so a waiter that the scheduler has not run yet gives the same reading. The check then passes without a wait having taken place.

The second half of that test has a similar gap. After the test thread releases, the only remaining evidence is that `result` becomes `WAIT_OBJECT_0`. The waiter calls `ReleaseMutex` immediately and discards what it returns. A wait that returned success without recording the waiter as owner would therefore pass, although the test's name says that the waiter takes over. The last helper in the first test discards its release result in the same way.

Two concrete cases show the difference. Suppose the waiter needs 80 milliseconds to get going: today `result` is 1 after the 50 millisecond sleep, so the check passes before the waiter has called anything. With the new lines the test thread first polls until the waiter has announced itself, and only then does the 50 millisecond pause begin. Or suppose the waiter's `ReleaseMutex` fails with `ERROR_NOT_OWNER`, which is 288. Today that value is lost and the test passes. With the new lines `released` holds 288, the expectation of 0 fails, and the number shows the reason.

To know that the waiter runs, I set a flag immediately before its wait and poll for it with `Eventually` from the test support header, whose bound scales with `ORV_TEST_WAIT_SCALE`. Lengthening the sleep would only make the empty pass less likely, and it would slow down every run. A short pause is still needed after the flag, because the flag is set just before the call and cannot show that the thread is already blocked inside it.

To prove ownership, the waiter has to keep the mutex while the test thread looks at it. It therefore holds the mutex until a second flag says that the checks are done. In the meantime a 50 millisecond wait from the test thread must give `WAIT_TIMEOUT`, and its `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. Both follow from `Mutex.h`, which describes ownership as per thread and promises that error to a thread that is not the owner. The waiter's own hold is bounded by `Eventually` as well, so it cannot keep the mutex forever.

A successful return from `ReleaseMutex` does not by itself show that the mutex is free. After each helper that releases the mutex has been joined, the test thread therefore takes the mutex again and releases it. I give that wait the 1000 milliseconds which the helper in the first test already uses. In the first test I also read the last error straight after the third release, on the same thread, because a bare `FALSE` could equally come from an invalid handle. The expected reason is again `ERROR_NOT_OWNER`.

I keep the waiter's `INFINITE` timeout, since replacing it with a bounded one would drop the coverage of an unlimited wait. If the handover never happens, the join still blocks, but the poll on `result` records a failure before that point. The checks between starting the waiter and joining it have to be `EXPECT` rather than `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the process. The new check for a null handle can be an `ASSERT`, because it runs before the thread exists.

The helpers report only through atomics, and all expectations stay on the test thread, as they are now. Each error code is read in the thread that made the failing call, because the last error belongs to the calling thread. The opening comment says that a helper reports through an atomic read after a join or while it still waits. That has to mention the new case as well, in which the test reads the result while the helper holds the mutex.

@@ -1,8 +1,8 @@
 /*
  * Exercises named mutexes through CreateMutexW, WaitForSingleObject and ReleaseMutex: what a
  * second open of a name gives, which thread owns the mutex, and how ownership passes on. Helper
- * threads make the calls that must come from elsewhere and report through an atomic, read after a
- * join or while the helper still waits.
+ * threads make the calls that must come from elsewhere and report through atomics, read after a
+ * join, while the helper still waits or while it holds the mutex.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using namespace Platform;
+using Orvena::Testing::Eventually;
 using Orvena::Testing::ScopedPlatformRoot;
 
 TEST(MutexTest, OpenersOwnershipAndRelease) {
@@ -49,11 +50,17 @@
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    std::atomic<DWORD> released{1};
     std::thread([&] {
         elsewhere = WaitForSingleObject(second, 1000);
-        ReleaseMutex(second);
+        released = ReleaseMutex(second) ? 0 : GetLastError();
     }).join();
     EXPECT_EQ(elsewhere.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(released.load(), 0u);
+    // The helper's release leaves the mutex free for this thread again.
+    EXPECT_EQ(WaitForSingleObject(first, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
 
     EXPECT_EQ(CreateMutexW(nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -64,17 +71,36 @@
 TEST(MutexTest, AWaitingThreadTakesOverWhenTheOwnerThreadReleases) {
     ScopedPlatformRoot root;
     HANDLE mutex = CreateMutexW(nullptr, 1, L"Local\\Handover");
+    ASSERT_NE(mutex, nullptr);
     std::atomic<DWORD> result{1};
+    std::atomic<DWORD> released{1};
+    std::atomic<bool> started{false};
+    std::atomic<bool> checked{false};
     std::thread waiter([&] {
+        started = true;
         result = WaitForSingleObject(mutex, INFINITE);
-        ReleaseMutex(mutex);
+        // Keeps the mutex until the test thread has checked who owns it.
+        Eventually([&] { return checked.load(); });
+        released = ReleaseMutex(mutex) ? 0 : GetLastError();
     });
-    // Gives the waiter time to block; a result still at 1 shows that its wait has not returned.
+    // The result means nothing before the waiter runs. The pause then gives it time to block; a
+    // result still at 1 shows that its wait has not returned.
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result.load(), 1u);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(Eventually([&] { return result.load() != 1u; }));
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    // The waiter owns the mutex now, so this thread can neither take it nor release it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    checked = true;
     waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(released.load(), 0u);
+    // The waiter's release leaves the mutex free for this thread again.
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
